The tests check which kind an answer or a local file gets, but not which kinds take their text from the body instead of the browser. A wrong answer from DocumentKind::fromBody() would go unnoticed. Pin it down for each of the five kinds, and also pin what a DocumentKind is before anything has classified it: a page with no MIME type or charset.

DocumentKind carries a decision besides the classification: fromBody() says whether the text comes from the body or from the browser. It returns true for Pdf, PlainText and Xml, and false for Page and NotAPage. The existing check on a local file without a known extension compares only the kind member with DocumentKind::Page, so it says nothing about that second decision. If someone dropped Xml from the condition in fromBody(), that comparison would still hold, while callers would probably start looking for an XML document's text in the browser.

I want a table with one row per value of the enum and the expected answer beside it. An alternative is to add a fromBody() check next to each comparison of a kind. That would spread one small rule over many cases, and a failure there would mix two questions: was the input classified correctly, and does that kind use the body? Setting kind directly on a DocumentKind keeps the second question apart. It also needs no assumption about how any particular Content-Type or file extension is classified.

For Xml, the new test sets document.kind to DocumentKind::Xml and expects fromBody() to give true, which the present condition does. For NotAPage it expects false. That row is the one most worth having next to Page, because a condition simplified to "anything that is not a page" would give true for NotAPage and still satisfy the other four rows. With the table in place, that simplification fails on the row named "not a page", and losing one of the three body kinds fails on that kind's own row.

The default state deserves its own test, since it does not depend on the table's rows. The struct initialises kind to Page and leaves both strings default-constructed, so a fresh DocumentKind has an empty mimeType, an empty charset and a false fromBody(). This matters because a default of any body kind would claim that there is a body to read before an answer has been classified. I check the strings with isEmpty() and not isNull(), because the header describes a missing charset as empty and makes no promise about null.

Nothing in the program has to change for this, as both tests state what DocumentKind already does. The Kind column relies on the enum being usable as QTest data, which the test class needs for its other kind column as well, and bool is a type that QTest handles by itself. One limit remains: a sixth value in the enum would not get a row automatically, so whoever adds one has to decide on its expected answer and write the row by hand.

@@ -23,6 +23,9 @@
     void typesDecideTheAnswer_data();
     void typesDecideTheAnswer();
     void localFilesGoByTheirExtension();
+    void anUnclassifiedDocumentIsAPage();
+    void someKindsTakeTheirTextFromTheBody_data();
+    void someKindsTakeTheirTextFromTheBody();
     void xmlGivesItsTextContent_data();
     void xmlGivesItsTextContent();
     void plainTextIsDecodedByItsCharset();
@@ -78,6 +81,38 @@
     QCOMPARE(DocumentKind::fromFileName(QStringLiteral("/d/notes.txt")).kind, DocumentKind::PlainText);
     // One without a known extension is left to the browser.
     QCOMPARE(DocumentKind::fromFileName(QStringLiteral("/d/page")).kind, DocumentKind::Page);
+}
+
+void TestDocumentKind::anUnclassifiedDocumentIsAPage()
+{
+    const DocumentKind document;
+    QCOMPARE(document.kind, DocumentKind::Page);
+    QVERIFY(document.mimeType.isEmpty());
+    QVERIFY(document.charset.isEmpty());
+    QVERIFY(!document.fromBody());
+}
+
+void TestDocumentKind::someKindsTakeTheirTextFromTheBody_data()
+{
+    QTest::addColumn<DocumentKind::Kind>("kind");
+    QTest::addColumn<bool>("fromBody");
+    // The browser shows a page, and its text comes from there.
+    QTest::newRow("page") << DocumentKind::Page << false;
+    QTest::newRow("pdf") << DocumentKind::Pdf << true;
+    QTest::newRow("plain text") << DocumentKind::PlainText << true;
+    QTest::newRow("xml") << DocumentKind::Xml << true;
+    // Being no page is not enough: an image or an archive has no text in its body.
+    QTest::newRow("not a page") << DocumentKind::NotAPage << false;
+}
+
+void TestDocumentKind::someKindsTakeTheirTextFromTheBody()
+{
+    QFETCH(DocumentKind::Kind, kind);
+    QFETCH(bool, fromBody);
+    // The kind is set directly, so that no classification plays a part here.
+    DocumentKind document;
+    document.kind = kind;
+    QCOMPARE(document.fromBody(), fromBody);
 }
 
 void TestDocumentKind::xmlGivesItsTextContent_data()
